Seven request bodies in the report calls write out `page`, `limit`, `search` and `userId` by hand. The dated and undated all-user profit and loss requests match only because a comment asks maintainers to keep them in step. Each body is also a nested brace list, where one badly shaped entry silently turns the object into a JSON array. The keys that these lists share should be stated in one place, the dated request should be the undated one plus its dates, and their shape should not depend on braces. The requests themselves must stay identical, including key order, null values and empty texts.

The account summary, symbol-wise positions, position tracking, three profit and loss calls and the helper for the same-address and same-device lists all open their body with the same four keys: `page`, `limit`, `search`, `userId`, in that order. Each writes them out again in its own brace list. What follows differs from list to list, but the opening is a convention that nothing in the code states or enforces.

The sharpest case is the pair of all-user profit and loss calls. `userWiseProfitLossListCallNew` and `userWiseProfitLossListCallNewWithDates` both send page 1, `reportAllUserWiseLimit`, an empty search and the user id through `json::orNull`. The dated form then adds `startDate` and `endDate`. A comment in the dated form tells the reader to keep the other keys in step with its sibling. If someone adds a key to one and misses the comment, the two requests differ in more than their dates, and the compiler has nothing to say about it. `UserWiseProfitAndLossController` calls both forms with the same `query.userId`, so such a drift would show up as one screen behaving differently with and without dates.

The second weakness is the notation itself. When nlohmann gets a nested brace list, it builds an object only if every entry is a pair whose first element is a text. Otherwise it builds an array. If an entry is mistyped as `{"userId", a, b}`, the code still compiles, and the body becomes an array of arrays. With seven separate lists, that mistake can be made in seven places.

I want a small builder, `ReportListBody`, in the anonymous namespace. Its constructor takes the page, the limit, the search and the user id and sets the four keys in the present order. A list of this family therefore cannot leave one of them out or put them in another order. The remaining keys come from chained methods: `contract` for the symbol and exchange ids, `dates`, `until` for an end date alone, and `product`. `take` hands over the finished `ordered_json`.

Inside the builder every key is set with `body_["..."] = value` on a value that starts as `ordered_json::object()`. There is no entry list whose shape nlohmann has to interpret, so the result is an object whatever the values are. `ordered_json` appends a new key at the end, which means that the order of the chained calls is the order in which the keys are sent.

That last property decides against a simpler idea, namely one function for the account summary and symbol-wise bodies, which carry the same keys. The account summary sends `symbolId` and `exchangeId` before the dates, while the symbol-wise list sends the dates first. A JSON reader usually ignores that difference, but I have no reason to change what goes to the server in a tidy-up. With the builder, the difference is visible as `contract` before `dates` in one call and after it in the other.

Another possibility is to keep the brace lists and wrap them in `ordered_json::object(...)`, which throws when an entry is not a pair. That only turns a wrong body into an exception at run time and leaves the repeated keys where they are. A plain function that returns the four opening keys as `ordered_json` would remove the repetition, but each caller would then append its own string keys by hand, and the date and contract keys would stay duplicated.

The id rules must not be flattened. In the account summary and the symbol-wise list the user id goes through `Empty::MinusOneOrNone`, while the symbol and exchange ids go through `Empty::MinusOne`. Position tracking uses `Empty::MinusOneOrNone` for all three ids. The profit and loss bodies and the same-address helper use `json::orNull`. For that reason the constructor receives the user id already converted, and `contract` takes the rule as an argument without a default. Each call still says which rule it follows, and within one list the symbol and the exchange always share a rule, as they do today.

The search needs the same care. Position tracking sends JSON null, while the account summary, the symbol-wise list and the profit and loss calls send an empty text. The constructor takes the search as `ordered_json`, so `nullptr` and `""` pass through unchanged. The cost is that the search and the user id are neighbouring parameters of the same type and could be swapped. I accept that, because every construction is short and names both, and a check of the sent body catches a swap at once.

For the all-user pair I add `reportAllUserWiseBody`, which returns the builder with the four opening keys. The undated call takes it as it is, and the dated call adds `dates` first. The comment about keeping keys in step then has no purpose, so it gives way to one that explains where the common keys come from. The other half of that comment stays, because it is still true: empty date texts are sent as keys and are not omitted.

Take the dated call with user id 7, start "2024-01-01" and end "2024-01-31". The present list gives `page` 1, `limit` equal to `reportAllUserWiseLimit`, `search` "", `userId` 7, then `startDate` and `endDate` with those texts. Under the new code the constructor sets the first four and `dates` appends the last two, so the object is the same, key by key. With both dates empty, both versions still end in `startDate` "" and `endDate` "", and the undated call has neither key in either version.

For position tracking with page 3 and end date "2024-01-31", the present body is `page` 3, `limit` `MainState::sharedPageSize`, `search` null, then `userId`, `symbolId`, `exchangeId` and `endDate`. The new chain is the constructor with `nullptr`, then `contract`, then `until`, which sets the same keys in the same order. It never sets `startDate`, because only `dates` writes that key. The converted ids are the same as well, since `idFor` receives the same arguments.

Two language details need checking. The chained methods return a reference to a temporary, which is safe here because the temporary lives until the end of the full expression, and `take` moves the body out before that. The page and limit become `std::int64_t` parameters, so the literal 1 is widened, but nlohmann stores both `int` and `std::int64_t` as its signed integer kind and writes them identically. The calls to `post` keep receiving a local `ordered_json body`, so their options and callbacks are untouched.

A test should pin the exact text of the body for each of the affected calls, because a comparison of the dumped text covers key order, null against empty text and the object shape together. The cases I would choose are the account summary against the symbol-wise list for their different order, position tracking for its null search and missing start date, and the all-user pair with empty dates, where the dated body must equal the undated one plus two keys. A missing user id belongs there too, as null in the profit and loss bodies. These expectations hold before and after the change, so they can be written against the present code first.

@@ -61,6 +61,60 @@
 // ten million rows.
 constexpr std::int64_t reportChangeLogLimit = 10000000;
 
+// Builds the body of the report lists that open with page, limit, search and userId. The constructor
+// sets those four, and each further method appends its keys behind them, so the order of the calls is
+// the order in which the keys are sent.
+//
+// The keys are set one at a time on an object. Unlike a nested brace list, the body therefore cannot
+// turn into an array because of one entry of the wrong shape.
+class ReportListBody {
+public:
+    // The search is a text or null, and the user id comes ready from idFor or json::orNull: the lists
+    // differ in how they send "none", so each call states it.
+    ReportListBody(std::int64_t page, std::int64_t limit, ordered_json search, ordered_json userId) {
+        body_["page"] = page;
+        body_["limit"] = limit;
+        body_["search"] = std::move(search);
+        body_["userId"] = std::move(userId);
+    }
+
+    // The symbol and the exchange share one rule within a list, but not from list to list.
+    ReportListBody& contract(const std::optional<Num>& symbolId, const std::optional<Num>& exchangeId, Empty rule) {
+        body_["symbolId"] = idFor(symbolId, rule);
+        body_["exchangeId"] = idFor(exchangeId, rule);
+        return *this;
+    }
+
+    // Both keys are sent even when their texts are empty.
+    ReportListBody& dates(const QString& startDate, const QString& endDate) {
+        body_["startDate"] = utf8(startDate);
+        return until(endDate);
+    }
+
+    // The end date alone, for a list without a start date.
+    ReportListBody& until(const QString& endDate) {
+        body_["endDate"] = utf8(endDate);
+        return *this;
+    }
+
+    ReportListBody& product(const QString& productType) {
+        body_["productType"] = utf8(productType);
+        return *this;
+    }
+
+    // Moves the finished body out, so it is the last call on a builder.
+    ordered_json take() { return std::move(body_); }
+
+private:
+    ordered_json body_ = ordered_json::object();
+};
+
+// What both all-user profit and loss calls send; the dated one appends its dates. A key added here
+// reaches both requests.
+ReportListBody reportAllUserWiseBody(const std::optional<Num>& userId) {
+    return ReportListBody(1, reportAllUserWiseLimit, "", json::orNull(userId));
+}
+
 // Gives the back-office log and the user log the same body, so a key changed here changes both
 // requests. The sort is fixed, by createdAt with sortBy -1. A missing userId stays in the body as
 // null instead of dropping the key.
@@ -84,12 +138,7 @@
 // None of them takes a page, so the page is fixed at 1 and the limit is set high enough to ask for
 // the list in one go.
 ordered_json reportSameUsersBody(const QString& search, const std::optional<Num>& userId) {
-    return {
-        {"page", 1},
-        {"limit", reportWholeListLimit},
-        {"search", utf8(search)},
-        {"userId", json::orNull(userId)},
-    };
+    return ReportListBody(1, reportWholeListLimit, utf8(search), json::orNull(userId)).take();
 }
 
 }  // namespace
@@ -103,17 +152,11 @@
                                                   const std::optional<Num>& userId, QObject* context,
                                                   Done<AccountSummaryNewListModel> done) {
     // There is no search argument, but the key is still sent, with an empty text.
-    ordered_json body = {
-        {"page", page},
-        {"limit", MainState::sharedPageSize},
-        {"search", ""},
-        {"userId", idFor(userId, Empty::MinusOneOrNone)},
-        {"symbolId", idFor(symbolId, Empty::MinusOne)},
-        {"exchangeId", idFor(exchangeId, Empty::MinusOne)},
-        {"startDate", utf8(startDate)},
-        {"endDate", utf8(endDate)},
-        {"productType", utf8(productType)},
-    };
+    ordered_json body = ReportListBody(page, MainState::sharedPageSize, "", idFor(userId, Empty::MinusOneOrNone))
+                            .contract(symbolId, exchangeId, Empty::MinusOne)
+                            .dates(startDate, endDate)
+                            .product(productType)
+                            .take();
     // The body and the callback are moved into post, so neither may be used after this line.
     post<AccountSummaryNewListModel>(reads::accountSummary(), std::move(body), context, std::move(done));
 }
@@ -126,17 +169,12 @@
                                                    const std::optional<Num>& symbolId, const QString& productType,
                                                    const std::optional<Num>& userId, QObject* context,
                                                    Done<AccountSummaryNewListModel> done) {
-    ordered_json body = {
-        {"page", page},
-        {"limit", MainState::sharedPageSize},
-        {"search", ""},
-        {"userId", idFor(userId, Empty::MinusOneOrNone)},
-        {"startDate", utf8(startDate)},
-        {"endDate", utf8(endDate)},
-        {"symbolId", idFor(symbolId, Empty::MinusOne)},
-        {"exchangeId", idFor(exchangeId, Empty::MinusOne)},
-        {"productType", utf8(productType)},
-    };
+    // The dates go before the ids here, the other way round from accountSummaryNewListCall.
+    ordered_json body = ReportListBody(page, MainState::sharedPageSize, "", idFor(userId, Empty::MinusOneOrNone))
+                            .dates(startDate, endDate)
+                            .contract(symbolId, exchangeId, Empty::MinusOne)
+                            .product(productType)
+                            .take();
     // This is the one report that asks post to log both the request and the reply; the rest of the
     // file leaves the options at their defaults.
     post<AccountSummaryNewListModel>(reads::symbolWisePositions(), std::move(body), context, std::move(done),
@@ -147,12 +185,7 @@
 // further pages to fetch. The user id is sent as given, or as null when there is none.
 void AllApiCallService::userWiseProfitLossListCall(const std::optional<Num>& userId, QObject* context,
                                                    Done<UserWiseProfitLossSummaryModel> done) {
-    ordered_json body = {
-        {"page", 1},
-        {"limit", reportWholeListLimit},
-        {"search", ""},
-        {"userId", json::orNull(userId)},
-    };
+    ordered_json body = ReportListBody(1, reportWholeListLimit, "", json::orNull(userId)).take();
     post<UserWiseProfitLossSummaryModel>(reads::userProfitLoss(), std::move(body), context, std::move(done));
 }
 
@@ -160,12 +193,7 @@
 // with userWiseProfitLossListCallNewWithDates, so the body alone tells the two requests apart.
 void AllApiCallService::userWiseProfitLossListCallNew(const std::optional<Num>& userId, QObject* context,
                                                       Done<AllUserWiseProfitAndLossModel> done) {
-    ordered_json body = {
-        {"page", 1},
-        {"limit", reportAllUserWiseLimit},
-        {"search", ""},
-        {"userId", json::orNull(userId)},
-    };
+    ordered_json body = reportAllUserWiseBody(userId).take();
     post<AllUserWiseProfitAndLossModel>(reads::allUsersProfitLoss(), std::move(body), context, std::move(done));
 }
 
@@ -174,16 +202,8 @@
                                                                QObject* context,
                                                                Done<AllUserWiseProfitAndLossModel> done) {
     // Both date keys are present even when their texts are empty, which is not the same request as
-    // the undated form that omits them. Keep the other keys in step with
-    // userWiseProfitLossListCallNew.
-    ordered_json body = {
-        {"page", 1},
-        {"limit", reportAllUserWiseLimit},
-        {"search", ""},
-        {"userId", json::orNull(userId)},
-        {"startDate", utf8(startDate)},
-        {"endDate", utf8(endDate)},
-    };
+    // the undated form that omits them. The other keys come from the body that both forms share.
+    ordered_json body = reportAllUserWiseBody(userId).dates(startDate, endDate).take();
     post<AllUserWiseProfitAndLossModel>(reads::allUsersProfitLoss(), std::move(body), context, std::move(done));
 }
 
@@ -211,15 +231,10 @@
                                                  QObject* context, Done<PositionTrackListModel> done) {
     // The search goes as JSON null, where the account and symbol-wise lists send an empty text. A
     // JSON reader sees two different values, so do not swap one for the other as a tidy-up.
-    ordered_json body = {
-        {"page", page},
-        {"limit", MainState::sharedPageSize},
-        {"search", nullptr},
-        {"userId", idFor(userId, Empty::MinusOneOrNone)},
-        {"symbolId", idFor(symbolId, Empty::MinusOneOrNone)},
-        {"exchangeId", idFor(exchangeId, Empty::MinusOneOrNone)},
-        {"endDate", utf8(endDate)},
-    };
+    ordered_json body = ReportListBody(page, MainState::sharedPageSize, nullptr, idFor(userId, Empty::MinusOneOrNone))
+                            .contract(symbolId, exchangeId, Empty::MinusOneOrNone)
+                            .until(endDate)
+                            .take();
     post<PositionTrackListModel>(reads::positionTracking(), std::move(body), context, std::move(done));
 }
 
